`kest-tool decode` is awkward for a capture whose packet IDs are not known beforehand. It listens to the IDs given with `--attach`, so without that option it prints no packets for sensor data, and it has no short overview of what a capture holds. Add a `--tally` flag that replaces the packet listing with one line per ID that occurred, in ID order: `count=N last=PACKET`, showing the last accepted packet. With no `--attach` list, `--tally` should listen to every ID. The good and bad line still follows, output without the flag stays unchanged, and the command's help mentions the flag.

Decode builds a TLoggerPacketDriver, walks the comma-separated `--attach` string, feeds the capture in slices and turns each TPacket it gets back into a line of six hex bytes. The driver accepts a packet when some sensor listens to its ID and its six bytes sum to 0 mod 256. In this tool nothing but the `--attach` list plays the part of a sensor. If the list is empty, the `while` loop over `attach` does not run, and sensor packets are rejected whatever their checksum says.

That is fine for someone who already knows which IDs are in the capture. For someone who does not, it is circular: the IDs are needed to get any packets, and the packets are needed to learn the IDs. The way out today is to type a list of 256 numbers. Even then the result is one line per packet, which for a long capture has to be summarised by other means before it answers the question of what is in there.

So I want one flag, `--tally`, that answers this question directly. It groups the accepted packets by their first byte, which is the ID, and prints one line per ID that occurred. When no `--attach` list is given, it also attaches all 256 IDs, because requiring a list would bring the circle back. When a list is given, it is respected, so a tally of a few known IDs is possible too.

I considered making an absent `--attach` mean every ID in the ordinary mode as well. That would change what existing command lines print, so I tie the new default to the flag. ID ranges inside `--attach` would shorten the typing, but they would still leave the full listing to be summarised and would add a second syntax to parse. Tallying inside the driver is not needed either, since GetPacket already hands over everything the count requires.

Each tally line carries the count and the last packet with that ID. The sample matters because listening to every ID also lets chance matches through: six zero bytes sum to 0, so a stretch of zeros can be accepted as packets with ID 00. A low count next to an implausible sample helps the reader to discount such entries and to choose a narrower `--attach` list for a second run. I write `count=` and `last=` in the same key=value manner as the closing `good=` and `bad=`. The ID is not printed separately, because it is the first byte of the packet.

Take a capture of twelve bytes, 10 01 00 00 00 EF followed by 10 02 00 00 00 EE; each group of six sums to 256. Today, without `--attach`, neither group is printed and the output is just the counts line. With `--attach 0x10` both appear, as `10 01 00 00 00 EF` and `10 02 00 00 00 EE`. With `--tally` and no list, the two become the single line `count=2 last=10 02 00 00 00 EE`, and the closing line is then probably `good=2 bad=0`. The command `--tally --attach 0x10` gives the same tally line.

Both modes need a packet as text, so I move the `snprintf` call into PacketLine and keep its format string and its 20-byte buffer. Six two-digit bytes with five blanks and a newline take 18 characters plus the terminator, so the buffer is still large enough. The ordinary listing appends exactly what it appended before. The tally lives in an array of 256 entries indexed by `p[0]`, which is a `uint8_t` and cannot run past the end. Walking that array gives ID order without sorting, and entries with a zero count are skipped. In the ordinary mode all counts stay zero, so the final loop prints nothing there.

The loop that attaches every ID has to count in an `int`. A `uint8_t` counter would wrap from 255 to 0 and never reach 256. Each ID is attached once, far from the limit of 255 at which AttachID fails. An explicitly empty `--attach` value is treated like an absent one, because TakeOption returns an empty string for an absent option and the present loop already makes no distinction. The flag is taken out of `args` before ExpectPositional, so the file name remains the single positional argument.

A test should pin down the twelve-byte example in both modes, with the ordinary output compared byte for byte. It should also use a capture with two interleaved IDs, to check the order of the lines and that `last` really is the final packet of each ID. A third case should give `--tally` together with a list that omits one of those IDs and expect no line for the omitted one. The usage text and the comment at the top have to describe the flag, since both would otherwise present the packet listing as the command's one form of output.

@@ -1,5 +1,8 @@
 // kest-tool decode: runs a captured link byte stream through the packet parser alone
-// and prints every packet it accepts, then the good and bad counts.
+// and prints every packet it accepts, then the good and bad counts. With --tally one line
+// per packet ID takes the place of the packets: how many were accepted and the last of
+// them; without an --attach list it then listens to every ID.
+#include <array>
 #include <cstdio>
 
 #include "command.h"
@@ -17,6 +20,20 @@
   while (size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
     bytes.insert(bytes.end(), buffer, buffer + n);
   return bytes;
+}
+
+// What --tally keeps of the accepted packets with one ID.
+struct IdTally {
+  size_t count = 0;
+  TPacket last{};
+};
+
+// The six bytes in hex, ID first, with the line end.
+std::string PacketLine(const TPacket& p) {
+  char line[20];
+  std::snprintf(line, sizeof line, "%02X %02X %02X %02X %02X %02X\n", p[0], p[1], p[2], p[3], p[4],
+                p[5]);
+  return line;
 }
 
 uint8_t ParseId(const std::string& text) {
@@ -44,8 +61,14 @@
 int Decode(const std::vector<std::string>& argv) {
   auto args = argv;
   std::string attach = TakeOption(args, "--attach");
+  bool tally = TakeFlag(args, "--tally");
   ExpectPositional(args, 1);
   TLoggerPacketDriver driver;
+  std::array<IdTally, 256> by_id{};
+  if (tally && attach.empty()) {
+    // Which IDs occur is the very question, so listen to all of them.
+    for (int id = 0; id < 256; ++id) driver.AttachID(static_cast<uint8_t>(id));
+  }
   size_t start = 0;
   while (!attach.empty() && start <= attach.size()) {
     size_t comma = attach.find(',', start);
@@ -62,11 +85,19 @@
   for (size_t at = 0; at < bytes.size(); at += kSlice) {
     driver.Feed(bytes.data() + at, std::min(kSlice, bytes.size() - at));
     for (TPacket p; driver.GetPacket(p);) {
-      char line[20];
-      std::snprintf(line, sizeof line, "%02X %02X %02X %02X %02X %02X\n", p[0], p[1], p[2], p[3],
-                    p[4], p[5]);
-      out += line;
+      if (!tally) {
+        out += PacketLine(p);
+        continue;
+      }
+      IdTally& entry = by_id[p[0]];
+      ++entry.count;
+      entry.last = p;
     }
+  }
+  // In ID order; every count is zero unless --tally was given.
+  for (const IdTally& entry : by_id) {
+    if (entry.count == 0) continue;
+    out += "count=" + std::to_string(entry.count) + " last=" + PacketLine(entry.last);
   }
   // Without ticks the driver's counters are never cleared: they are the totals.
   out += "good=" + std::to_string(driver.GoodCount()) +
@@ -77,7 +108,9 @@
 
 }  // namespace
 
-KEST_TOOL_COMMAND("decode", "[--attach ID,ID,...] FILE|-",
-                  "frame a captured link byte stream into packets (IDs decimal or 0x hex)", Decode);
+KEST_TOOL_COMMAND("decode", "[--attach ID,ID,...] [--tally] FILE|-",
+                  "frame a captured link byte stream into packets (IDs decimal or 0x hex); "
+                  "--tally prints one line per ID instead",
+                  Decode);
 
 }  // namespace kest::tool
